Sending an answer is harder to follow than it should be. `Send` works out the unwritten part of `response_` by hand in two places. It also reads a full socket as an error first and only then sorts it out from real failures. `AfterWrite` spells out the same negative result separately for the drain and for the stop. Please simplify this so that the remaining bytes are tracked once and each outcome of a write is easy to read. Behaviour must stay exactly as it is, including return values, the unsent count and when the session closes.

`Send` keeps a `written` counter and builds the remaining range from it twice, as `asio::buffer(response_.data() + written, response_.size() - written)`. The first time is inside the non-blocking loop and the second is in the call to `AsyncWrite`. The two expressions have to agree, because a mismatch would repeat or skip bytes in the middle of an answer. They agree today, but only because both spell out the same arithmetic.

The outcomes are also awkward to read. After the loop, `error` can mean three things: nothing went wrong, the socket would block, or the connection failed. The code tests `!error` first, then uses a double negative against `would_block` and `try_again` to pick out the real failures, and the would-block case is whatever falls through. A full socket is a normal event here, so I want it to show up as bytes left over, with `error` kept for actual failures.

Asio already has a type for this. An `asio::const_buffer` carries a pointer and a size, and its `+=` moves the start forward by a number of bytes. If the loop advances one such buffer by what `WriteNow` returns, the remainder is always the buffer itself, and it can be handed to `AsyncWrite` unchanged. I put the loop in a file-local function, `WriteAtOnce`, which takes the stream, the buffer and the error code. It clears `error` for the two would-block codes and returns what is left. A private member function would also work, but it would need a declaration in the class for something that uses no state of the writer beyond the answer. A small function that only computes the remaining range would remove the repeated arithmetic but leave the confusing error tests in place.

With that, `Send` has three plain cases. An empty `rest` means the whole answer went out, so it returns `AfterWrite(closeAfter)`. A set `error` closes the session and returns false. Anything else goes on to the asynchronous write. Testing for emptiness first is safe, because the loop only calls `WriteNow` while bytes remain, and a failing write reports zero bytes. An error therefore always leaves `rest` non-empty. An empty answer never enters the loop in either form and goes straight to `AfterWrite`.

Take an answer of 100000 bytes where the first write accepts 60000 and the next one would block. The present lines end with `written` at 60000 and start an asynchronous write of 40000 bytes from that offset. The new lines end with `rest` holding the same 40000 bytes and a cleared `error`, and they start the same write. `AddUnsent(response_.size())` still counts 100000 in both, because it counts the whole answer and not the remainder. If the second write fails with `connection_reset` instead, both versions call `session_.Close()` and return false.

On an encrypted stream `WriteNow` writes nothing and gives `would_block`, so `rest` is still the full answer and all of it goes the asynchronous way, as today. The buffer does not own its bytes. That is no new obligation, since the present call also passes a pointer into `response_`. When `AfterWrite` frees a large `response_` on the immediate path, `Send` returns its result directly and does not touch `rest` again.

`AfterWrite` has the same kind of repetition on a smaller scale: two blocks that each act and then return false. I state the condition for reading on first, `!closeAfter && !session_.stopping_`, and then choose between `Drain()` and `session_.Close()` with a single `return false`. The precedence matters here. When `closeAfter` and `stopping_` are both true, the present code drains, and the new code does too because it still asks about `closeAfter` before closing. I add a short comment to say so, since that order is easy to lose.

Callers go on to the next buffered request only when `Send` returns true, so the return values are what a test should pin down first. Useful cases are an answer that fits the socket, one that is partly accepted and arrives complete and in order, and an encrypted answer. I would also cover a failed write and a last answer sent during a stop, which must still be drained.

@@ -10,6 +10,21 @@
 
 namespace app::net {
 
+namespace {
+
+// Writes what the socket takes at once and returns what is left of `rest`. A socket that would
+// block is no failure: `error` is clear then, and the bytes left tell it.
+asio::const_buffer WriteAtOnce(TConnectionStream& stream, asio::const_buffer rest,
+                               asio::error_code& error) {
+  // On an encrypted stream WriteNow returns would_block at once, so every encrypted answer goes
+  // the async way.
+  while (rest.size() > 0 && !error) rest += stream.WriteNow(rest, error);
+  if (error == asio::error::would_block || error == asio::error::try_again) error.clear();
+  return rest;
+}
+
+}  // namespace
+
 void TSessionWriter::Reply(uint32_t msgid, const std::string& message, bool closeAfter) {
   EncodeErrorResponse(response_, msgid, message);
   Send(closeAfter);
@@ -17,17 +32,10 @@
 
 bool TSessionWriter::Send(bool closeAfter) {
   asio::error_code error;
-  size_t written = 0;
-  // On an encrypted stream WriteNow returns would_block at once, so every encrypted answer goes
-  // the async way.
-  while (written < response_.size()) {
-    written += session_.stream_.WriteNow(
-        asio::buffer(response_.data() + written, response_.size() - written), error);
-    if (error) break;
-  }
+  const asio::const_buffer rest = WriteAtOnce(session_.stream_, asio::buffer(response_), error);
   // The whole answer went out at once: no timer and no handler.
-  if (!error) return AfterWrite(closeAfter);
-  if (error != asio::error::would_block && error != asio::error::try_again) {
+  if (rest.size() == 0) return AfterWrite(closeAfter);
+  if (error) {
     session_.Close();
     return false;
   }
@@ -36,7 +44,7 @@
   session_.ArmTimer(std::chrono::milliseconds(session_.shared_.Options.WriteTimeoutMs),
                     "resposta não lida pelo cliente: tempo esgotado");
   session_.stream_.AsyncWrite(
-      asio::buffer(response_.data() + written, response_.size() - written),
+      rest,
       [self = session_.shared_from_this(), closeAfter](const asio::error_code& failure, size_t) {
         self->writer_.OnWritten(failure, closeAfter);
       });
@@ -61,15 +69,13 @@
   // A buffer grown past 4 × 64 KiB = 256 KiB by a large answer is freed; smaller ones are kept for
   // reuse.
   if (response_.capacity() > 4 * kReadChunk) std::string().swap(response_);
-  if (closeAfter) {
+  if (!closeAfter && !session_.stopping_) return true;
+  // A last answer is drained even during a stop, so that it reaches the client.
+  if (closeAfter)
     Drain();
-    return false;
-  }
-  if (session_.stopping_) {
+  else
     session_.Close();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void TSessionWriter::Drain() {
